SafeArea() treats the page's safe-area insets as if the canvas always filled the viewport. The canvas is centred on a wide window, though, so on a notched phone held sideways the game gives up strips on its left and right even when the notch lies over the page beside the canvas. The safe area should lose only as much on each side as the inset really reaches into the canvas. A canvas that fills the viewport must get the same safe area as today, and CanvasPageOrigin must keep returning the same position.

SafeArea() reads four insets through pw_safe_area_insets, multiplies each by pixelRatio_ and takes the results straight off width_ and height_. The insets come from env(safe-area-inset-*) paddings, and those values describe the viewport: a left inset of 47 means that the first 47 CSS pixels from the viewport's left edge are not clear. Nothing in SafeArea() asks where the canvas lies, so the calculation is right only when the canvas edges coincide with the viewport edges.

That condition does not always hold in this program. The header comment on CanvasPageOrigin says that the canvas is centred on a wide window, which is the reason that function exists. It is also the layout in which the insets matter on the left and right, because a phone held sideways has its notch on a short side. The header promises the part of the canvas clear of notches and rounded corners, and the current result is smaller than that.

Take a viewport of 844 by 390 CSS pixels with insets of 47 on the left and right, 21 at the bottom and 0 at the top, and a pixel ratio of 3. A canvas of 220 by 390 centred in it runs from 312 to 532, and its drawing buffer is 660 by 1170. The present code gives x = 141, y = 63, width = 378 and height = 1107. The 282 pixels taken off the width are wrong, since both insets end 265 CSS pixels before the canvas begins. With the canvas position taken into account, x is 0 and the width is 660, while y and the height stay at 63 and 1107, because the canvas does touch the bottom edge.

The partial case shows why a yes-or-no test on each side is not enough. If the canvas is 780 wide in the same viewport, 32 CSS pixels lie free on each side, and an inset of 47 reaches 15 pixels into the canvas. The right answer is then x = 45 and a width of 2340 - 90 = 2250, where the present code gives x = 141 and a width of 2058. So for each side I need the gap between the viewport edge and the canvas edge, and I subtract that gap from the inset with zero as the lower limit.

For the gaps I need the canvas's right and bottom edges as well as its left and top. pw_element_origin already calls getBoundingClientRect and throws two of the edges away, so I extend it to return all four and rename it pw_element_box. A second script function that measures the same element would only duplicate it. CanvasPageOrigin then takes left and top from the same box. The fallback for a selector that matches nothing still yields zeros, so its callers get the same pair as before.

The viewport size has to come from the page too. I use clientWidth and clientHeight of the document element rather than window.innerWidth and innerHeight. They leave out scrollbars, and getBoundingClientRect is measured against that same layout viewport. They are also the cautious choice: if the inner size were the larger one, it would report a gap that is not there and shrink an inset that still covers the canvas. Deriving the right gap from the left one by assuming a centred canvas would avoid this call, but it would tie SafeArea() to one page layout.

A gap can be negative when the canvas extends past the viewport, for instance when the page makes it slightly taller than the visible height. Subtracting a negative gap would make the inset larger than the page reports, and it would cut the safe area even where the inset is 0. I therefore treat a negative gap as 0, so no side ever loses more than its inset. A page without the pw-safe-area element still gets zeros for the insets and so the whole canvas.

A canvas that fills the viewport has to come out exactly as it does now. With every gap at 0 the helper returns the inset unchanged as a float, and the multiplication by pixelRatio_ is the same operation on the same values. A 390 by 844 portrait page with insets of 47 at the top and 34 at the bottom, at a ratio of 3, gives y = 102 and a height of 2289 both before and after. The clamping of width and height at zero further down stays as it is.

One consequence is that the safe area now depends on the position of the canvas as well as on its size. SafeArea() measures on every call, so the value it returns is current. A caller that asks for it only after UpdateSize() returns true would miss a canvas that moves without changing size. That is probably rare, since rotating the phone normally changes the size as well, but the main loop still has to be checked for it.

A test needs a page, because the measurements come from the DOM. Fixed paddings on the pw-safe-area element can stand in for a notch, and the canvas can be placed with CSS. It should pin down four cases: a canvas clear of the side insets, one that an inset partly reaches, one that fills the viewport and one that extends beyond it. It should also confirm that CanvasPageOrigin still returns the canvas's left and top.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The safe-area insets in CSS pixels (top, right, bottom, left), from an element the page styles
-// with env(safe-area-inset-*) paddings; zeros when the page has none.
+// The safe-area insets of the page's viewport in CSS pixels (top, right, bottom, left), from an
+// element the page styles with env(safe-area-inset-*) paddings; zeros when the page has none. They
+// are measured from the viewport's edges, which need not be the canvas's.
 EM_JS(void, pw_safe_area_insets, (float* out), {
     var el = document.getElementById('pw-safe-area');
     var s = el ? getComputedStyle(el) : null;
@@ -17,19 +18,51 @@
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = v[i];
 });
 
-EM_JS(void, pw_element_origin, (const char* selector, double* out), {
+// The size of the page's viewport in CSS pixels (width, height), without scrollbars.
+EM_JS(void, pw_viewport_size, (double* out), {
+    var root = document.documentElement;
+    HEAPF64[out >> 3] = root.clientWidth;
+    HEAPF64[(out >> 3) + 1] = root.clientHeight;
+});
+
+// The edges of an element in the page's viewport, in CSS pixels (left, top, right, bottom) from the
+// viewport's top-left corner; zeros when the selector matches nothing.
+EM_JS(void, pw_element_box, (const char* selector, double* out), {
     var el = document.querySelector(UTF8ToString(selector));
-    var r = el ? el.getBoundingClientRect() : {left: 0, top: 0};
+    var r = el ? el.getBoundingClientRect() : {left: 0, top: 0, right: 0, bottom: 0};
     HEAPF64[out >> 3] = r.left;
     HEAPF64[(out >> 3) + 1] = r.top;
+    HEAPF64[(out >> 3) + 2] = r.right;
+    HEAPF64[(out >> 3) + 3] = r.bottom;
 });
 
 namespace pw {
 
+namespace {
+
+// An element's edges in CSS pixels from the viewport's top-left corner.
+struct ElementBox {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+ElementBox ReadElementBox(const std::string& selector) {
+    double edges[4] = {};
+    pw_element_box(selector.c_str(), edges);
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// How far a viewport inset reaches into the canvas on one side, in CSS pixels. `gap` is the space
+// between the viewport's edge and the canvas's; it is negative when the canvas extends beyond the
+// viewport, and the inset then counts in full.
+float InsetIntoCanvas(float inset, double gap) {
+    return std::max(0.0f, inset - static_cast<float>(std::max(0.0, gap)));
+}
+
+}  // namespace
+
 std::pair<double, double> CanvasPageOrigin(const std::string& selector) {
-    double origin[2] = {};
-    pw_element_origin(selector.c_str(), origin);
-    return {origin[0], origin[1]};
+    const ElementBox box = ReadElementBox(selector);
+    return {box.left, box.top};
 }
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string& error) {
@@ -79,8 +112,14 @@
 ScreenRect WebCanvas::SafeArea() const {
     float insets[4] = {};  // top, right, bottom, left
     pw_safe_area_insets(insets);
-    const float top = insets[0] * pixelRatio_, right = insets[1] * pixelRatio_;
-    const float bottom = insets[2] * pixelRatio_, left = insets[3] * pixelRatio_;
+    double viewport[2] = {};  // width, height
+    pw_viewport_size(viewport);
+    // A centred canvas may lie partly or wholly clear of the viewport's insets.
+    const ElementBox box = ReadElementBox(selector_);
+    const float top = InsetIntoCanvas(insets[0], box.top) * pixelRatio_;
+    const float right = InsetIntoCanvas(insets[1], viewport[0] - box.right) * pixelRatio_;
+    const float bottom = InsetIntoCanvas(insets[2], viewport[1] - box.bottom) * pixelRatio_;
+    const float left = InsetIntoCanvas(insets[3], box.left) * pixelRatio_;
     ScreenRect r;
     r.x = left;
     r.y = bottom;
